The random-address test of SplitAtCounter should fail whenever the number is only part of a run of digits, but some bad cuts pass. One is a number cut short after exactly two characters, as in "x22". Another is a cut after a "%" that starts no escape. The other candidates are barely checked: they may be empty, cut short, out of order or behind the number. Make these checks refuse such results, and show that they do. Also pin examples for short addresses without a scheme, for runs beside escapes in path and query, and for which other runs are named.

The property test takes the parts that SplitAtCounter returns and claims two things: the parts join back into the address, and the number is a whole run of digits before any fragment. The join is checked properly by the first ASSERT_EQ. The "whole run" claim is where the present lines are weaker than their comment.

The weak spot is the check on a digit just before the number. When Folder ends in a digit, that digit is acceptable only as the end of a %XX escape, and the test expresses this as folder.rfind('%') being equal to folder.size() - 3. Both sides are unsigned. If Folder has exactly two bytes and no "%", rfind gives npos, and 2 - 3 wraps around to the same largest value. The comparison holds, so the bad cut is accepted.

A concrete input is "x22". The right cut is "x", "22" and an empty extension. Suppose SplitAtCounter returned "x2", "2" and an empty extension instead. The parts still join to "x22", the number is not empty and holds only digits, and the extension is empty, so its first character is not looked at. Folder ends in "2", the check on "%" is reached, and npos equals npos. Today the test passes on a number that has lost its first digit.

The same comparison has a second hole. It asks only where the last "%" stands, not whether an escape follows it. For "%x22" cut into "%x2" and "2", the last "%" is at 0 and folder.size() - 3 is also 0, so the cut passes. But "x" is no hex digit, so "%x2" is plain text and the run is "22". The test also never looks for the opposite mistake, a number that is itself taken out of an escape, such as "41" from "%41", although the escape table says that those digits are part of the text around the number.

The other candidates get even less. The loop over OtherCandidates only compares a substring of the address with run.Digits. An empty run matches at any position inside the address, half of a run matches as well, and neither order nor position relative to the number is looked at. The header promises the file name's other runs from left to right, with the counter being the last one, so all of this is part of the contract and can be checked.

I could repair the comparison alone by adding a size guard, and that would close the "x22" hole. It would leave "%x22" open, and I would then need the same conditions a second time for the candidates. Since the number and every candidate have to satisfy one definition of a whole run, I prefer one predicate, IsWholeRun, which takes the address and a DigitRun. It returns a testing::AssertionResult, so a failure says which run of which address is wrong and why, and the call sites need no extra message.

IsWholeRun refuses an empty run, a run that is not at its stated byte, and a run holding anything but digits. It then refuses a run that starts on the first or second hex digit of an escape, a run that follows a digit unless that digit closes an escape, and a run that stops before another digit. Every subtraction from the position is guarded by a comparison first, so the wraparound cannot return. The bounds check precedes the call to compare, so a position past the end gives a readable failure instead of an out_of_range exception.

IsEscapeAt decides what an escape is: a "%" followed by two hex digits in either case. There is no ambiguity about where an escape starts, because "%" is not a hex digit and so cannot lie inside another escape. A run also cannot swallow an escape in its middle, since it would have to contain the "%". That is why looking at the bytes around the start of the run is enough.

With the new lines, the bad cut of "x22" becomes the run "2" at byte 2. The byte before it is a digit, and at >= 3 is false, so the run is refused for starting after a digit. For "%x22" with the run "2" at byte 3, IsEscapeAt looks at byte 0, sees that "x" is no hex digit, and the run is refused too. The proper runs, "22" at byte 1 and "22" at byte 2, are both accepted. In "%2007" the run "07" at byte 3 is accepted, because the "0" before it closes the escape "%20".

For the candidates I keep a running end position. Each run must start no earlier than the end of the one before, and must end before the number starts; the comparison is strict because two whole runs have at least one byte between them. There must also be no "/" between a candidate and the number, since candidates come from the file name only. When find returns npos, that is larger than any start, so the check holds as it should.

None of the earlier assertions gets lost. The non-empty number, the digits-only number, the digit before it and the digit after it all live in IsWholeRun, and the candidate's text is still compared with the address. The check that Folder holds no "#" stays as it is.

A stricter property test that passes does not show that it is stricter. I therefore want a small test that hands IsWholeRun wrong runs directly, including the two that slip through today, along with proper neighbours of each. It does not depend on SplitAtCounter misbehaving, so it pins the arithmetic that is wrong now.

The tables should also hold fixed examples, because a named case reads better than a random one. For short addresses I take "017", "x07" and "x207.jpg", where the whole text is the path. For escapes I take "x%2007", "%x2017" and "%a2017.jpg" after a folder, two runs each preceded by "%20", and the same situations in a query. For the candidates I take a folder's year that must not be named, a size between two runs that must not be named either, and "7_7.jpg", where the digits are equal and only the position tells the runs apart. These expectations follow from the rules in the header and the neighbouring cases, so they should hold for SplitAtCounter as it stands.

@@ -33,6 +33,9 @@
 const CounterCase kPathRuns[] = {
     {"http://h/p/017.jpg", CounterParts{"http://h/p/", "017", ".jpg"}},
     {"pics/017.jpg", CounterParts{"pics/", "017", ".jpg"}},  // no scheme: the whole text is the path
+    {"017", CounterParts{"", "017", ""}},
+    {"x07", CounterParts{"x", "07", ""}},
+    {"x207.jpg", CounterParts{"x", "207", ".jpg"}},
     {"see http://h/p/5.jpg", CounterParts{"see http://h/p/", "5", ".jpg"}},
     {"h7:8080/p/x", CounterParts{"h7:", "8080", "/p/x"}},  // "h7:" reads as a scheme
     {"mailto:a5@h", CounterParts{"mailto:a", "5", "@h"}},
@@ -79,6 +82,9 @@
     {"https://h.example/f/t.php?page=2&size=50#p3",
      CounterParts{"https://h.example/f/t.php?page=2&size=", "50", "#p3"}},
     {"http://h/p/a.jpg?n=1#2", CounterParts{"http://h/p/a.jpg?n=", "1", "#2"}},
+    // An escape's digits are no run here either.
+    {"https://h.example/f/t.php?q=%2007", CounterParts{"https://h.example/f/t.php?q=%20", "07", ""}},
+    {"https://h.example/f/t.php?q=a%2F3&r=%41", CounterParts{"https://h.example/f/t.php?q=a%2F", "3", "&r=%41"}},
     {"https://h7.example:8080/p/?page=2#3", CounterParts{"https://h7.example:8080/p/?page=", "2", "#3"}},
     {"https://h.example/p/#3", std::nullopt},
     {"https://h.example/p/a.jpg?n=%41#", std::nullopt},
@@ -93,6 +99,10 @@
     {"https://h.example/a%2F1.jpg", CounterParts{"https://h.example/a%2F", "1", ".jpg"}},
     {"http://h/p/017%41", CounterParts{"http://h/p/", "017", "%41"}},
     {"http://h/p/%3017", CounterParts{"http://h/p/%30", "17", ""}},
+    {"x%2007", CounterParts{"x%20", "07", ""}},
+    {"http://h/p/%a2017.jpg", CounterParts{"http://h/p/%a2", "017", ".jpg"}},
+    {"http://h/p/%x2017", CounterParts{"http://h/p/%x", "2017", ""}},  // "%x2" is no escape
+    {"http://h/p/%2012%2034.jpg", CounterParts{"http://h/p/%2012%20", "34", ".jpg", {{14, "12"}}}},
     {"http://h/p/v2/%E2%80%94", CounterParts{"http://h/p/v", "2", "/%E2%80%94"}},
     {"http://h/p/%e2%80%94.jpg", std::nullopt},
     {"http://h/p/017%2", CounterParts{"http://h/p/017%", "2", "", {{11, "017"}}}},  // no escape without two hex digits
@@ -105,10 +115,59 @@
      CounterParts{"https://h.example/p/IMG_2019_", "0017", ".jpg", {{24, "2019"}}}},
     {"https://h.example/p/2019-05-17_003.jpg",
      CounterParts{"https://h.example/p/2019-05-17_", "003", ".jpg", {{20, "2019"}, {25, "05"}, {28, "17"}}}},
+    // Neither a folder's digits nor a size's are named.
+    {"https://h.example/2019/05_003.jpg", CounterParts{"https://h.example/2019/05_", "003", ".jpg", {{23, "05"}}}},
+    {"https://h.example/p/12-1280x720_34.jpg",
+     CounterParts{"https://h.example/p/12-1280x720_", "34", ".jpg", {{20, "12"}}}},
+    // Equal digits: only the place tells the runs apart.
+    {"https://h.example/p/7_7.jpg", CounterParts{"https://h.example/p/7_", "7", ".jpg", {{20, "7"}}}},
 };
 INSTANTIATE_TEST_SUITE_P(OtherCandidates, SplitAtCounterTest, testing::ValuesIn(kOtherCandidates));
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a %XX escape starts at this byte.
+bool IsEscapeAt(const std::string& text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
+// Whether the run is a whole one of the address: digits only, none of them
+// an escape's, and no digit beside them but an escape's last.
+testing::AssertionResult IsWholeRun(const std::string& address, const DigitRun& run) {
+  const std::size_t at = run.At, end = run.At + run.Digits.size();
+  const auto refuse = [&](const char* why) {
+    return testing::AssertionFailure() << run.Digits << "@" << at << " of \"" << address << "\" " << why;
+  };
+  if (run.Digits.empty()) return refuse("is empty");
+  if (end > address.size() || address.compare(at, run.Digits.size(), run.Digits) != 0) return refuse("is not there");
+  for (const char c : run.Digits) {
+    if (!IsDigit(c)) return refuse("holds more than digits");
+  }
+  if ((at >= 1 && IsEscapeAt(address, at - 1)) || (at >= 2 && IsEscapeAt(address, at - 2))) {
+    return refuse("starts inside an escape");
+  }
+  const bool afterEscape = at >= 3 && IsEscapeAt(address, at - 3);
+  if (at >= 1 && IsDigit(address[at - 1]) && !afterEscape) return refuse("starts after a digit");
+  if (end < address.size() && IsDigit(address[end])) return refuse("ends before a digit");
+  return testing::AssertionSuccess();
+}
+
+// The check itself, on runs no right cut gives.
+TEST(IsWholeRun, RefusesARunCutShortOrTakenFromAnEscape) {
+  EXPECT_TRUE(IsWholeRun("x22", {1, "22"}));
+  EXPECT_FALSE(IsWholeRun("x22", {2, "2"}));
+  EXPECT_FALSE(IsWholeRun("x22", {1, "2"}));
+  EXPECT_FALSE(IsWholeRun("x22", {1, ""}));
+  EXPECT_FALSE(IsWholeRun("x22", {4, "2"}));
+  EXPECT_TRUE(IsWholeRun("%x22", {2, "22"}));
+  EXPECT_FALSE(IsWholeRun("%x22", {3, "2"}));
+  EXPECT_TRUE(IsWholeRun("%2007", {3, "07"}));
+  EXPECT_FALSE(IsWholeRun("%2007", {1, "2007"}));
+  EXPECT_FALSE(IsWholeRun("%a2", {2, "2"}));
+  EXPECT_TRUE(IsWholeRun("%2", {1, "2"}));
+}
 
 // Whatever the address, the three parts give it back and the number is a
 // whole run of digits before any fragment (fixed seed).
@@ -123,16 +182,18 @@
     const auto parts = SplitAtCounter(address);
     if (!parts) continue;
     ASSERT_EQ(parts->Folder + parts->Number + parts->Extension, address);
-    ASSERT_FALSE(parts->Number.empty()) << address;
-    for (const char c : parts->Number) ASSERT_TRUE(IsDigit(c)) << address;
-    // A digit just before the number is only an escape's.
-    const std::string& folder = parts->Folder;
-    if (!folder.empty() && IsDigit(folder.back())) {
-      ASSERT_EQ(folder.rfind('%'), folder.size() - 3) << address;
+    const std::size_t start = parts->Folder.size();
+    ASSERT_TRUE(IsWholeRun(address, {start, parts->Number}));
+    ASSERT_EQ(parts->Folder.find('#'), std::string::npos) << address;
+    // The others are whole runs too, from left to right, before the number and in the same name.
+    std::size_t after = 0;
+    for (const DigitRun& run : parts->OtherCandidates) {
+      ASSERT_TRUE(IsWholeRun(address, run));
+      ASSERT_GE(run.At, after) << address;
+      after = run.At + run.Digits.size();
+      ASSERT_LT(after, start) << address;
+      ASSERT_GE(address.find('/', run.At), start) << address;
     }
-    ASSERT_FALSE(!parts->Extension.empty() && IsDigit(parts->Extension.front())) << address;
-    ASSERT_EQ(parts->Folder.find('#'), std::string::npos) << address;
-    for (const DigitRun& run : parts->OtherCandidates) ASSERT_EQ(address.substr(run.At, run.Digits.size()), run.Digits);
   }
 }
 
